The contents list in the help viewer does not show where the reader is. After a link in a page, Back or Forward, the list still highlights whatever was clicked last, or nothing at all, so a reader of a long help file loses their place. When a page comes on show, the list should highlight its entry and bring it into view, or highlight nothing if the page has no entry. Entries that name a part of a page, such as "prices.html#bus", currently open nothing. They should open the page at that part and be highlighted in the same way.

The contents tree and the browser are connected in one direction only. A click on a tree item reads the Local string from Qt::UserRole and calls followLink with urlOf(local). Nothing runs the other way: the constructor has no handler that tells Contents which page the browser has moved to. The highlight therefore depends only on the reader's own clicks in the tree, and after a link or Back it can point at a page that is no longer on show.

The same click handler causes the second problem. It passes the whole Local string to urlOf, and urlOf calls setPath, which deliberately keeps a "#" as part of the path. That is right for a stored name that really contains "#", but it is wrong for an entry that points into a page. For "prices.html#bus" the url has the path "/prices.html#bus" and no fragment. followLink then probably finds no stored page with that name and returns without doing anything.

The two problems belong together. To highlight the right entry I have to know which page and which part each Local means, and the click needs the same answer. I therefore want one helper, entryUrl, that turns a Local into a proper chm: url with its fragment separated, and both the click and the highlighting use it. If each had its own interpretation, an entry could open one place and be matched against another.

entryUrl must not break entries that work today. It first asks ChmFile::find for the whole Local, so a stored object with "#" in its name still wins. Only when that fails does it split at the first "#" and look up the part before it. If the page is still missing, it returns an empty QUrl. The click handler has to test for that, because followLink resolves relative links against the current source and an empty url counts as relative. A heading without Local also yields an empty url, so the old isEmpty test on local is covered.

For the trigger I choose QTextBrowser::sourceChanged instead of calling the highlighting code wherever followLink sets a page. Back and Forward are connected straight to the browser's backward and forward slots and never pass through followLink, so a call placed there would miss them. sourceChanged is emitted for a new source and for one restored from the history, and it carries the url with its fragment. It also covers the start page, provided the tree is filled before the first setSource. The constructor already has that order, and a comment should now say that it matters.

One path does not emit the signal. When a link leads to a part of the page already on show, followLink only calls scrollToAnchor and returns, so the source does not change. In that branch I call markEntry directly. The fragment has been removed from target by then, so I put it back first, and the function receives the same kind of url as it does from the signal.

Several entries can match one page, so markEntry needs a ranking. An entry that names both the page and the part on show ranks 2. An entry for the page as a whole ranks 1 when a part is on show, because it is still a truthful answer. An entry for a different part ranks 0, since highlighting it would mislead. If nothing ranks above 0, the current item is cleared, because a stale highlight is exactly what I want to remove.

Duplicates need care too. If two entries open the same page and the reader clicks the second, a plain search from the top would move the highlight to the first. markEntry therefore starts with the tree's current item and replaces it only with an entry of strictly higher rank. The loop stops as soon as it holds an entry of rank 2.

Cost matters a little, because this runs on every page change. Calling find for each item would search the stored paths once per entry. entryRank therefore first checks whether the Local, made absolute, starts with the shown path regardless of letter case. That check cannot reject a true match, because find returns a path that differs from the requested one at most in letter case. Only the few survivors go through entryUrl, whose exact path comparison then settles cases such as "/a.htm" against "/a.html".

Take a file with entries for "index.html", "sub/prices.html" and "sub/prices.html#bus", opened at index.html. followLink(QUrl("sub/prices.html")) shows the prices page today and leaves the tree untouched; with the new code the second entry becomes current with rank 2. A click on the third entry today sends a url with the path "/sub/prices.html#bus" and most likely opens nothing. With the new code it sends the path "/sub/prices.html" with the fragment "bus", and the third entry stays highlighted.

The new connection dereferences file_, which is gone before QWidget's destructor deletes the browser. I don't expect QTextBrowser to emit sourceChanged while it is being destroyed, but the destructor already resets Browser->File for the same window of time. Disconnecting the browser from the viewer there keeps the rule simple: once file_ is gone, nothing from the browser reaches it.

Tests should pin down the current item after opening, after followLink to another page, and after Back. They should also cover a page without an entry, where currentItem is null, and an entry with a part, both when its page is already on show and when another page is. A duplicate entry that is already current should stay current. One limit is worth knowing: jumps within a page are not part of the browser's history, so Back highlights the entry for the url stored there, even if the reader had since moved to another part of that page.

@@ -5,7 +5,8 @@
  * window owns the ChmFile and lends the browser a bare pointer to it. Pages are named by chm:
  * urls, which the browser turns back into objects of the file, decodes and bounds. The contents
  * list is parsed into flat entries with depths and built into a tree whose clicks come back
- * through followLink.
+ * through followLink. In the other direction, the tree marks the entry of the page on show
+ * whenever the browser reports a new one.
  */
 #include "platform/help_viewer.h"
 
@@ -27,6 +28,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <chm_lib.h>
@@ -457,6 +459,54 @@
     return u;
 }
 
+namespace {
+
+// The url a contents entry opens; empty for a heading and for an entry whose page the file lacks.
+// The whole Local is looked up first, as a stored name may hold a "#" of its own. Failing that,
+// the text behind the first "#" names a part: "prices.html#bus" is part "bus" of "/prices.html".
+QUrl entryUrl(const ChmFile& file, const QString& local) {
+    QString page = file.find(local);
+    QString part;
+    if (const qsizetype hash = local.indexOf(u'#'); page.isEmpty() && hash >= 0) {
+        page = file.find(local.left(hash));
+        part = local.mid(hash + 1);
+    }
+    if (page.isEmpty()) return {};
+    QUrl url = HelpViewer::urlOf(page);
+    if (!part.isEmpty()) url.setFragment(part);
+    return url;
+}
+
+// How closely an entry names the place on show: 2 for the same page and part, 1 for the page as a
+// whole while a part of it is on show, 0 for anything else.
+int entryRank(const ChmFile& file, const QTreeWidgetItem& item, const QUrl& shown) {
+    const QString local = item.data(0, Qt::UserRole).toString();
+    // find walks the stored paths, so it is kept for the few entries that can match.
+    if (local.isEmpty() || !absolutePath(local).startsWith(shown.path(), Qt::CaseInsensitive)) return 0;
+    const QUrl url = entryUrl(file, local);
+    if (url.path() != shown.path()) return 0;
+    if (url.fragment() == shown.fragment()) return 2;
+    return url.fragment().isEmpty() ? 1 : 0;
+}
+
+// Makes the entry closest to shown the current one, or none when the page has no entry. The search
+// starts from the current entry, so of two entries for one page the clicked one keeps the mark.
+void markEntry(QTreeWidget& tree, const ChmFile& file, const QUrl& shown) {
+    QTreeWidgetItem* best = tree.currentItem();
+    int bestRank = best != nullptr ? entryRank(file, *best, shown) : 0;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr && bestRank < 2; ++it) {
+        if (const int rank = entryRank(file, **it, shown); rank > bestRank) {
+            best = *it;
+            bestRank = rank;
+        }
+    }
+    if (bestRank == 0) best = nullptr;
+    tree.setCurrentItem(best);
+    if (best != nullptr) tree.scrollToItem(best);
+}
+
+} // namespace
+
 // file must not be null. Its start page is taken as present, which ChmFile::open has checked.
 HelpViewer::HelpViewer(std::unique_ptr<ChmFile> file, QWidget* parent) : QWidget(parent), file_(std::move(file)) {
     setObjectName(QStringLiteral("HelpViewer"));
@@ -492,9 +542,14 @@
     connect(Browser, &QTextBrowser::forwardAvailable, Forward, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { followLink(link); });
     connect(Contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        const QString local = item->data(0, Qt::UserRole).toString();
-        if (!local.isEmpty()) followLink(urlOf(local));
+        const QUrl url = entryUrl(*file_, item->data(0, Qt::UserRole).toString());
+        // An empty url would count as a relative link to the page on show.
+        if (!url.isEmpty()) followLink(url);
     });
+    // Reported for pages set by followLink and for those brought back by Back and Forward.
+    connect(Browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& shown) { markEntry(*Contents, *file_, shown); });
+    // Filled before the first page is set, so that its entry is there to be marked.
     fillContents();
     // The type is given outright, so that loadResource takes the branch that bounds the page
     // whatever the name ends in.
@@ -520,6 +575,8 @@
 HelpViewer::~HelpViewer() {
     // The browser reads from the file while it goes.
     Browser->File = nullptr;
+    // Nor may it report a page to the viewer, whose answer looks into file_.
+    Browser->disconnect(this);
 }
 
 void HelpViewer::followLink(const QUrl& link) {
@@ -545,6 +602,9 @@
     // A link to a part of the page on show scrolls there without loading the page again.
     if (target.path() == Browser->source().path() && !fragment.isEmpty()) {
         Browser->scrollToAnchor(fragment);
+        // The source stays the same, so sourceChanged does not report this move.
+        target.setFragment(fragment);
+        markEntry(*Contents, *file_, target);
         return;
     }
     // The url is built from the stored spelling, whatever letter case the link used. A link to a
